The shell session tests do not check that a user can retry a branch switch in the same chooser after the service refuses it. Cover that recovery: the retry must reach the service, rebuild the page and make the chosen branch active, so a regression cannot strand users.

The opening comment names the branch list, the switch with its rebuilt pages and logging out, but says nothing about recovering from a failed switch. The failure case that ends just above `tanpaHakGantiTanpaPemilih` finishes by checking that `idAktif` is still 1, so it stops at the point where a real user would click again. If the chooser kept its busy state or its guard after an error, the second click would be ignored, and that final check would still hold.

I put the recovery in a case of its own, so that a failure points directly at the retry. The scripted 500 reply is limited to one request, so the second `PUT` falls through to the sample service and gets its ordinary answer. I use row 1 for both clicks. Elsewhere in these tests that row probably stands for branch 2, which gives a definite id to expect. I could instead simulate a lost connection, but Qt can resend an idempotent request by itself, which would make the number of requests harder to pin down.

With the reply scripted, the first click on row 1 should give the text "Cabang sedang dikunci.", leave a dialog open, leave `mengganti()` false and log one `PUT` to `/me/active-branch`. The second click on the same row should bring `muatUlang()` to 1, close the dialog, raise the count to two and set `idAktif` to 2. The present failure case ends with `idAktif` at 1 and has no such second half.

Counting the requests matters on both sides of the retry. A count of one after the error shows that the client does not resend silently, and a count of two at the end shows that the second click sent exactly one more request. I wait on `muatUlang()` before checking the closed dialog, because the reply arrives on the event loop. I leave open whether the error text clears while the retry runs, since the chooser's interface does not promise it. The opening comment should mention the retry, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shell with a logged-in user against the sample service: the branch
-// list and switch (pages rebuilt for the new branch) and logging out from
-// the user menu.
+// list and switch (pages rebuilt for the new branch, a failed switch tried
+// again) and logging out from the user menu.
 #include "screens/cabang/isi_pilih_cabang.h"
 #include "screens/cabang/pemilih_cabang.h"
 #include "screens/login/login_screen.h"
@@ -179,6 +179,27 @@
         QVERIFY(!isi->mengganti());
         QCOMPARE(s->muatUlang(), 0);
         QCOMPARE(cabang_api::cabangAktif().nilai()->idAktif, 1);
+    }
+
+    void gantiCabangDiulangSetelahGagal()
+    {
+        auto s = masuk(QStringLiteral("supervisor"), QStringLiteral("super123"));
+        QVERIFY(s);
+        server->skrip("PUT", "/me/active-branch", fake::Balasan::galat(500, "server_error", "Cabang sedang dikunci."), 1);
+        IsiPilihCabang* isi = bukaPemilih(s.get());
+        QVERIFY(isi);
+        QTest::mouseClick(isi->baris().at(1), Qt::LeftButton);
+        QTRY_COMPARE(isi->galat(), QStringLiteral("Cabang sedang dikunci."));
+        QVERIFY(!isi->mengganti());
+        QVERIFY(RuteDialog::teratas(s.get()));
+        QCOMPARE(hitung("PUT", "/me/active-branch"), 1);
+
+        // The chooser is still open: the same row sends the switch again.
+        QTest::mouseClick(isi->baris().at(1), Qt::LeftButton);
+        QTRY_COMPARE(s->muatUlang(), 1);
+        QVERIFY(!RuteDialog::teratas(s.get()));
+        QCOMPARE(hitung("PUT", "/me/active-branch"), 2);
+        QCOMPARE(cabang_api::cabangAktif().nilai()->idAktif, 2);
     }
 
     void tanpaHakGantiTanpaPemilih()
